Each call of ExactSin or ExactCos runs a whole Taylor series in double-double arithmetic, with one double-double division per term and often a dozen terms or more. The logarithm already avoids this with a table of points and a short series. Plots and sound ask for sines and cosines over many angles, so please make these two functions comparably cheap per call; a one-time setup on first use is fine. Results must still be the nearest double on every platform, for the same range of arguments, and no precomputed table of numbers should be added to the source.

ExactSin and ExactCos first reduce x to a quadrant and a rest r with |r| up to pi/4, then call SinSeries or CosSeries on r. Both series start from scratch on every call. Each pass of the loop multiplies the term by r2 and divides it by a product of two integers, and that Div is a full double-double division, probably the most expensive basic step in this arithmetic. The loop stops only when a term falls to kNegligible times the sum, or after 39 terms.

The cost follows from the size of r. With |r| as large as 0.78, r2 is up to about 0.62, so the terms shrink mainly because of the factorials. Reaching a relative size of 2^-110 then takes around fourteen terms. Making r small is what helps, because every term then gains many more bits.

The logarithm already works this way: LogNearOne picks the nearest point c = 1 + j/64, takes ln c from a table and adds a short series for what is left. Sine and cosine can do the same through the addition formulas. I write |r| = c + d with c = j/64 and |d| at most 1/128, take sin c and cos c from a table, and need only short series for sin d and cos d - 1.

The callers make this worthwhile. The polar plot stores the sine and the cosine of each angle of a sweep, and the datasheet plot does the same for its directions, so the cost is paid twice per angle. A table filled on first use pays for itself over such a sweep.

The short series have to keep the accuracy of about 100 bits that the header promises. For the sine, d^2 is at most 2^-14, so the term d^6/5040 is at most about 2^-54 of the sum. From there on plain doubles suffice, because their rounding error lands near 2^-107. The first term left out, d^12/13!, is below 2^-116. For cos d - 1 the plain part starts at d^6/720, about 2^-51.5, and the first omitted term d^12/12! is below 2^-112. The coefficients before these tails must be double-doubles.

I combine the parts as sin c + (sin c (cos d - 1) + cos c sin d), and as cos c + (cos c (cos d - 1) - sin c sin d) for the cosine. Working with cos d - 1 instead of cos d keeps the correction small beside the table value. For j = 0 the table holds exactly 0 and 1, so the sine formula reduces to sin d with its full relative accuracy. That matters for tiny arguments and for arguments close to a multiple of pi, where a purely absolute error bound would not do.

The table needs a source for its own values. I don't want to write its 51 pairs of double-doubles into the source as constants: the comments here show that the size of the page's module matters, and hand-copied digits are hard to check. Instead one series computes sin c and cos c together from the terms c^n/n!, sending odd n to the sine and even n to the cosine. Inverse factorials held as double-doubles serve this series and also supply the leading coefficients of the short ones.

That series can stop at the first negligible term, whichever sum it belongs to. All later terms are smaller, and since sin c is close to c in this range, a negligible cosine term also means that the next sine term is negligible relative to the sine. At the largest point, 50/64, this happens by about the thirtieth term, so 32 inverse factorials are enough. For c = 0 the first term is zero and the loop stops at once with exactly 0 and 1.

The table index needs care at the upper end. pi/4 times 64 is about 50.27, so the nearest point is 50, and the last index can be fixed there. Rounding of x / kHalfPi[0] near 1e6 can let |r| exceed pi/4 by something like 1e-10, but the index would reach 51 only at 50.5/64, which is about 0.004 higher. No clamp is needed. I index by |r| and put the sign back at the end, because sine is odd and cosine even; this halves the table.

The two switch statements express one fact twice, since cos x is sin(x + pi/2). With one function that returns the sine for a quadrant and a rest, ExactCos only has to advance the quadrant by one modulo 4. Even quadrants use the sine of r, odd ones the cosine, and quadrants 2 and 3 negate the result. A negative r flips the sign only in the even quadrants. Reduce can also return early when k is 0, because all three products it subtracts are then zero and r is x itself.

Take ExactSin(1.0). The reduction gives k = 1 and r of about -0.5708, so today CosSeries runs 14 terms with 14 double-double divisions before its stopping test holds. In the new scheme 0.5708 times 64 is about 36.5, which selects j = 37, c = 0.578125 and d of about -0.00733, and no double-double division is left after the reduction. Both ways give 0.8414709848078965. For ExactSin(-2.0) the quadrant is 3 and r is about -0.4292, so the result is the negated cosine, -0.9092974268256817, as before.

In principle, two computations with different errors around 2^-100 could round differently if the true value lay that close to a midpoint between two doubles. For any one argument that chance is tiny, and the present series carries the same risk, so I accept it. The early return of a zero x, which also preserves the sign of -0.0, and the NaN for |x| above kLargestReduced stay in front of the new path.

With a second table in the file, names like kFirstPoint no longer say which points they mean. I rename them to kFirstLogPoint and kLastLogPoint and give both tables one spacing constant, kPointsPerUnit. Its value is the same 64.0, so the logarithm does exactly the arithmetic it does today.

Tests should pin down the places where the scheme switches: arguments at j/64 and halfway between two such points over the range up to pi/4, values on both sides of odd multiples of pi/4, and arguments next to multiples of pi/2. Each should be tried with both signs, checking that the sine is odd and the cosine even bit for bit. Comparing with std::sin and std::cos to within 2^-52, as the current test does at -1e6, would catch a wrong coefficient or sign. A very small argument such as 1e-300 should come back unchanged from ExactSin and give 1 from ExactCos.

@@ -103,6 +103,19 @@
         std::array<DD, 48> t{};
         for (std::size_t n = 0; n < t.size(); ++n)
             t[n] = Div(DD{1.0, 0.0}, DD{static_cast<double>(2 * n + 1), 0.0});
+        return t;
+    }();
+    return table;
+}
+
+// 1 / n! as double-doubles, for the series of sine and cosine.
+const std::array<DD, 32> &InverseFactorials()
+{
+    static const std::array<DD, 32> table = [] {
+        std::array<DD, 32> t{};
+        t[0] = DD{1.0, 0.0};
+        for (std::size_t n = 1; n < t.size(); ++n)
+            t[n] = Div(t[n - 1], DD{static_cast<double>(n), 0.0});
         return t;
     }();
     return table;
@@ -127,16 +140,21 @@
     return {2.0 * sum.hi, 2.0 * sum.lo};
 }
 
+// The logarithm, the sine and the cosine start from tables of their values at
+// points 1/64 apart and add a short series for the rest. The spacing is a
+// power of two, so that every point is an exact double.
+constexpr double kPointsPerUnit = 64.0;
+
 // ln c for the points c = 1 + j/64 that split [1/sqrt 2, sqrt 2) finely.
-constexpr int kFirstPoint = -19;
-constexpr int kLastPoint = 27;
-
-const std::array<DD, kLastPoint - kFirstPoint + 1> &LogOfPoints()
+constexpr int kFirstLogPoint = -19;
+constexpr int kLastLogPoint = 27;
+
+const std::array<DD, kLastLogPoint - kFirstLogPoint + 1> &LogOfPoints()
 {
     static const auto table = [] {
-        std::array<DD, kLastPoint - kFirstPoint + 1> t{};
-        for (int j = kFirstPoint; j <= kLastPoint; ++j)
-            t[static_cast<std::size_t>(j - kFirstPoint)] = LogBySeries(1.0 + j / 64.0);
+        std::array<DD, kLastLogPoint - kFirstLogPoint + 1> t{};
+        for (int j = kFirstLogPoint; j <= kLastLogPoint; ++j)
+            t[static_cast<std::size_t>(j - kFirstLogPoint)] = LogBySeries(1.0 + j / kPointsPerUnit);
         return t;
     }();
     return table;
@@ -148,8 +166,8 @@
 // the 53rd bit of the sum and are summed in plain doubles.
 DD LogNearOne(double m)
 {
-    const int j = static_cast<int>(std::floor((m - 1.0) * 64.0 + 0.5));
-    const double c = 1.0 + j / 64.0;
+    const int j = static_cast<int>(std::floor((m - 1.0) * kPointsPerUnit + 0.5));
+    const double c = 1.0 + j / kPointsPerUnit;
     const DD u = Div(DD{m - c, 0.0}, TwoSum(m, c)); // m - c is exact: they are this close
     const DD u2 = Mul(u, u);
     const double v = u2.hi;
@@ -158,39 +176,71 @@
     const DD q = Add(inverse[2], Mul(u2, tail));          // 1/5 + u^2/7 + ...
     const DD p = Add(inverse[1], Mul(u2, q));             // 1/3 + u^2/5 + ...
     const DD atanh = Add(u, Mul(Mul(u, u2), p));
-    return Add(LogOfPoints()[static_cast<std::size_t>(j - kFirstPoint)],
+    return Add(LogOfPoints()[static_cast<std::size_t>(j - kFirstLogPoint)],
                DD{2.0 * atanh.hi, 2.0 * atanh.lo});
 }
 
-// sin r and cos r for |r| <= pi/4 by their Taylor series.
-DD SinSeries(DD r)
-{
-    const DD r2 = Mul(r, r);
-    DD sum = r;
-    DD term = r;
-    for (int n = 1; n < 40; ++n) {
-        term = Mul(term, r2);
-        term = Div(Neg(term), DD{static_cast<double>((2 * n) * (2 * n + 1)), 0.0});
-        sum = Add(sum, term);
-        if (std::fabs(term.hi) <= std::fabs(sum.hi) * kNegligible)
+struct SinCos {
+    DD sin;
+    DD cos;
+};
+
+// sin c and cos c for 0 <= c <= pi/4 by their Taylor series, in one pass over
+// the terms c^n / n!: odd n belong to the sine, even n to the cosine. Used for
+// the table below.
+SinCos SinCosBySeries(double c)
+{
+    const auto &inverse = InverseFactorials();
+    SinCos sum{DD{0.0, 0.0}, DD{1.0, 0.0}};
+    DD power{1.0, 0.0};
+    for (std::size_t n = 1; n < inverse.size(); ++n) {
+        power = Mul(power, c);
+        const DD term = Mul(power, inverse[n]);
+        DD &part = n % 2 == 0 ? sum.cos : sum.sin;
+        part = Add(part, n % 4 < 2 ? term : Neg(term));
+        if (term.hi <= part.hi * kNegligible)
             break;
     }
     return sum;
 }
 
-DD CosSeries(DD r)
-{
-    const DD r2 = Mul(r, r);
-    DD sum{1.0, 0.0};
-    DD term{1.0, 0.0};
-    for (int n = 1; n < 40; ++n) {
-        term = Mul(term, r2);
-        term = Div(Neg(term), DD{static_cast<double>((2 * n - 1) * (2 * n)), 0.0});
-        sum = Add(sum, term);
-        if (std::fabs(term.hi) <= std::fabs(sum.hi) * kNegligible)
-            break;
-    }
-    return sum;
+// sin c and cos c for the points c = j/64 up to the one nearest to pi/4, which
+// is 50.27/64.
+constexpr int kLastAnglePoint = 50;
+
+const std::array<SinCos, kLastAnglePoint + 1> &SinCosOfPoints()
+{
+    static const auto table = [] {
+        std::array<SinCos, kLastAnglePoint + 1> t{};
+        for (std::size_t j = 0; j < t.size(); ++j)
+            t[j] = SinCosBySeries(static_cast<double>(j) / kPointsPerUnit);
+        return t;
+    }();
+    return table;
+}
+
+// sin d for |d| <= 1/128, given d and d^2 <= 2^-14. Of the series
+// d (1 - d^2/6 + d^4/120 - ...), the terms from d^6/5040 on matter below the
+// 53rd bit of the sum and are summed in plain doubles.
+DD SinOfRest(DD d, DD d2)
+{
+    const double v = d2.hi;
+    const double tail = -1.0 / 5040 + v * (1.0 / 362880 - v * (1.0 / 39916800));
+    const auto &inverse = InverseFactorials();
+    const DD q = Add(inverse[5], Mul(d2, tail));          // 1/120 - d^2/5040 + ...
+    const DD p = Add(Neg(inverse[3]), Mul(d2, q));        // -1/6 + d^2/120 - ...
+    return Add(d, Mul(Mul(d, d2), p));
+}
+
+// cos d - 1 for the same d, likewise with plain doubles from d^6/720 on.
+// Without the 1 it is a small correction that keeps all its bits.
+DD CosOfRestLessOne(DD d2)
+{
+    const double v = d2.hi;
+    const double tail = -1.0 / 720 + v * (1.0 / 40320 - v * (1.0 / 3628800));
+    const DD q = Add(InverseFactorials()[4], Mul(d2, tail)); // 1/24 - d^2/720 + ...
+    const DD p = Add(DD{-0.5, 0.0}, Mul(d2, q));             // -1/2 + d^2/24 - ...
+    return Mul(d2, p);
 }
 
 // x = k pi/2 + r with |r| <= pi/4; pi/2 is held to about 160 bits.
@@ -202,11 +252,37 @@
 Reduced Reduce(double x)
 {
     const double k = std::floor(x / kHalfPi[0] + 0.5);
+    if (k == 0.0)
+        return {0, DD{x, 0.0}}; // nothing to subtract
     DD r = Add(DD{x, 0.0}, Neg(TwoProd(k, kHalfPi[0])));
     r = Add(r, Neg(TwoProd(k, kHalfPi[1])));
     r = Add(r, DD{-(k * kHalfPi[2]), 0.0});
     const int quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
     return {quadrant, r};
+}
+
+// sin(quadrant pi/2 + r), rounded: sin r or cos r up to the sign. With
+// |r| = c + d, c the nearest point of the table, the addition formulas give
+// both from sin c, cos c and the short series in d. Rounding in Reduce may
+// leave |r| a hair above pi/4, which is still nearest to the last point.
+double SineOf(const Reduced &angle)
+{
+    const bool negative = angle.r.hi < 0.0;
+    const DD r = negative ? Neg(angle.r) : angle.r;
+    const int j = static_cast<int>(std::floor(r.hi * kPointsPerUnit + 0.5));
+    const SinCos &c = SinCosOfPoints()[static_cast<std::size_t>(j)];
+    const DD d = Add(r, DD{-j / kPointsPerUnit, 0.0});
+    const DD d2 = Mul(d, d);
+    const DD sinD = SinOfRest(d, d2);
+    const DD cosD1 = CosOfRestLessOne(d2);
+
+    const bool useCos = angle.quadrant % 2 != 0;
+    const DD value = useCos
+        ? Add(c.cos, Add(Mul(c.cos, cosD1), Neg(Mul(c.sin, sinD))))
+        : Add(c.sin, Add(Mul(c.sin, cosD1), Mul(c.cos, sinD)));
+    // The sine is odd in r, the cosine even.
+    const bool minus = (angle.quadrant >= 2) != (negative && !useCos);
+    return minus ? -Round(value) : Round(value);
 }
 
 constexpr double kLargestReduced = 1e6;
@@ -247,26 +323,16 @@
 {
     if (x == 0.0 || !(std::fabs(x) <= kLargestReduced))
         return x == 0.0 ? x : OutOfReach(x);
-    const auto [quadrant, r] = Reduce(x);
-    switch (quadrant) {
-    case 0: return Round(SinSeries(r));
-    case 1: return Round(CosSeries(r));
-    case 2: return -Round(SinSeries(r));
-    default: return -Round(CosSeries(r));
-    }
+    return SineOf(Reduce(x));
 }
 
 double ExactCos(double x) noexcept
 {
     if (!(std::fabs(x) <= kLargestReduced))
         return OutOfReach(x);
-    const auto [quadrant, r] = Reduce(x);
-    switch (quadrant) {
-    case 0: return Round(CosSeries(r));
-    case 1: return -Round(SinSeries(r));
-    case 2: return -Round(CosSeries(r));
-    default: return Round(SinSeries(r));
-    }
+    Reduced angle = Reduce(x);
+    angle.quadrant = (angle.quadrant + 1) % 4; // cos x = sin(x + pi/2)
+    return SineOf(angle);
 }
 
 } // namespace orvane
